The logger's writer thread can be picked to receive signals sent to the process, such as SIGTERM or SIGINT, which interferes with applications that handle them on a thread of their own. Keep such signals off the writer thread, leaving crash signals and the calling thread's signal mask as they are.

The writer thread is started by `logger->writer_.emplace(...)`, and nothing around that call touches signal masks. A new thread inherits the mask of the thread that creates it, so the writer accepts whatever the caller of `with_overflow` accepts at that moment. A signal sent to the whole process may be delivered to any thread that does not block it, and that includes the writer.

Take a program that creates the logger with an empty mask, then blocks SIGTERM in its main thread and waits for it with `sigwait`. At present the writer still has SIGTERM unblocked, so a SIGTERM sent to the process can go to the writer, and with the default action it ends the process before `sigwait` returns. With SIGTERM blocked in the writer from its start, the signal stays pending and `sigwait` receives it. If the caller had already blocked SIGTERM before creating the logger, the writer has it blocked both before and after the change.

I could set the mask as the first step inside the writer's lambda, but that leaves a short window in which the thread runs with the inherited mask. Blocking in the creating thread just before `emplace` closes that window, because the writer inherits the blocked mask. The caller must then get its own mask back, even if starting the thread throws, so a small scope object that restores the saved mask in its destructor fits best. A signal sent to the caller's thread during that scope is delayed until the mask is restored, not lost.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE and SIGXFSZ can result from what a thread does itself, so they keep the caller's setting and crash handlers still work for faults in the writer. One visible effect is that a profiler driven by SIGPROF no longer interrupts the writer. A test should compare the caller's mask before and after `with_overflow`, and check that a process-directed SIGUSR1, blocked in every other thread after the logger is created, stays pending.

@@ -8,10 +8,32 @@
 #include "sink.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 
 namespace kova::logger {
+
+namespace {
+
+// Blocks signals on the current thread for the length of a scope, then restores the old mask. A
+// thread started within the scope inherits the blocked mask and keeps it.
+struct SignalBlock {
+    SignalBlock() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A thread can raise these by what it does itself, so they stay as the caller had them.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGXFSZ}) {
+            sigdelset(&blocked, sig);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
+
+    sigset_t saved;
+};
+
+}  // namespace
 
 Logger::Logger(Private, LoggerConfig config, OverflowPolicy policy, WallClock clock, Sender<WriterMsg> sender)
     : config_(std::move(config)),
@@ -30,6 +52,8 @@
     auto logger = std::make_shared<Logger>(Private{}, std::move(config), policy, std::move(clock),
                                            Sender<WriterMsg>(channel));
     try {
+        // Signals sent to the process are left to the application's own threads.
+        SignalBlock signal_block;
         logger->writer_.emplace([rx = std::move(rx), cfg = std::move(writer_config)]() mutable {
             try {
                 run(std::move(rx), std::move(cfg));
